The start-up page leaves no trace when a member cannot get past it. If an immediate retry is refused, nothing says so, and if its restore attempt ends in an exception, that exception is lost without a word. Please make start-up problems diagnosable from the log. It should tell when a retry is ignored, when it starts, and how and after how long it ends, and on request it should also follow the page's state changes. Entries must not depend on the interface language, and repeated notifications must not flood the log. What the page shows and when a retry starts must stay as they are.

The gap is clearest in `retry()`. When `retryEnabled()` is false or `_session` is null, the function returns silently. Otherwise it calls `_session->bootstrap()`, stores the returned task in a local variable and marks it with `Q_UNUSED`. The handle is dropped when the function returns, so nobody learns whether the attempt finished, how long it took, or whether it threw. An exception that leaves `bootstrap()` stays inside a task nobody awaits, and the page offers no other trace of it.

The constructor has a similar blind spot. The language signal, like that of the update service, is forwarded straight to `changed`, so the views are told that something moved, but no record remains of what it was. For someone reading a log after a failed start, the useful facts are whether the session was restoring, which error it carried and which phase the update service was in.

I use a Qt logging category, because the file is already Qt code and a category can be switched by a logging rule. Its threshold is `QtInfoMsg`, so retry messages appear by default and state changes, written at debug level, do not. The root view model creates this page model as its child, so the model probably lives on after the start-up page has gone, while the update service makes its periodic checks. Writing every phase change at info level would then fill the log with lines that have nothing to do with start-up.

To learn how a retry ends, something has to await the task. Making `retry()` itself a coroutine would alter a function that QML invokes and that the header declares as `void`, so I leave its signature alone. A free coroutine in the anonymous namespace takes the task by value and awaits it. It also takes `QPointer` copies of both sources and never touches the model, so it can safely finish after the model is destroyed. `retry()` still calls `bootstrap()` directly, so the attempt starts as immediately as it does now.

Inside that coroutine, a `std::exception` is logged as a warning with its `what()` text, and any other exception gets a warning without a text. Neither is rethrown, since the only handle to the coroutine is dropped as well. A normal return is not proof of success: the session reports an unreachable server through `startupError()`, so `bootstrap()` probably returns normally in that case too. The closing info line therefore repeats the session state and the error instead of claiming that the connection is back.

Take a session that is not restoring, carries the start-up error `Serveur injoignable` and sits beside an idle update service. Today a call to `retry()` logs nothing. With the change it first logs `retry started: session=settled error="Serveur injoignable" update=idle`. If `bootstrap()` then throws a `std::runtime_error` with the text `timeout` after 5000 ms, the log gains the warning `retry failed after 5000 ms: timeout`, where the present code discards the exception.

For the opposite case, suppose the same session is already restoring when `retry()` is called. `retryEnabled()` should be false then, and the present code returns without a word. The new code also returns without calling `bootstrap()`, but it first logs `retry ignored: session=restoring error="Serveur injoignable" update=idle`, which names the reason. With a null session the same line reads `session=none error=""`, so the two refusals can be told apart.

The error is logged as the session gives it, which is the French key, and not through `AppLanguage`. A log from a member who uses another language then shows the same text for the same fault. For the state changes, a lambda connected to `changed` keeps the last description and writes only when it differs. A language switch or a download progress step leaves that description the same, so neither adds a line. The lambda checks `isDebugEnabled()` first, so with debug output off it reads neither source. Because it remembers one string, the opening comment that says the model stores no state of its own has to be corrected.

Two points still need checking. The `what()` text of an exception from `bootstrap()` goes into the log as it is, so I want to confirm that those exceptions carry no account data. There is also a translation coverage test that looks for French literals in view-models. The new messages are plain English log texts and never reach the page, so they should not concern it.

A test should install a message handler and use a session whose `bootstrap()` throws. It should expect one start line and one warning containing the exception text, and no exception leaving `retry()`. A second case should call `retry()` while the session is restoring, and expect the ignored line and no call of `bootstrap()`. With debug output enabled, a third should emit `changed` twice without altering either source and expect a single state line. The existing expectations on sign, detail and the retry button should hold untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's restore state and the update service's phase into the texts, sign and retry
- * button of the start-up page. It stores no state of its own: each getter reads the two sources
- * again, and changes from either one or from the language all end in the single changed signal.
+ * button of the start-up page. Apart from the last state it logged, it stores nothing: each getter
+ * reads the two sources again, and changes from either one or from the language all end in the
+ * single changed signal.
  * Either source may be null or destroyed early, which the QPointer members turn into plain
  * defaults.
  */
@@ -11,7 +12,48 @@
 #include "l10n/translation_key.h"
 #include "services/update/native_update_service.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace qv::shell {
+
+namespace {
+
+// Page states go to the debug level, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(startupPageLog, "qv.shell.startup", QtInfoMsg)
+
+// What the page is made from, whatever the interface language: the error is its untranslated key.
+QString describeSources(const ShellSession* session, const NativeUpdateService* update)
+{
+    const QString restore = !session                      ? QStringLiteral("none")
+                            : session->sessionRestoring() ? QStringLiteral("restoring")
+                                                          : QStringLiteral("settled");
+    const QString error = session ? session->startupError() : QString();
+    const QString phase = update ? nativeUpdatePhaseName(update->phase()) : QStringLiteral("none");
+    return QStringLiteral("session=%1 error=\"%2\" update=%3").arg(restore, error, phase);
+}
+
+// Awaits a retry's restore attempt only to log how it ended. It works on its own copies, so it may
+// outlive the model. Nothing awaits it in turn, so a failure of the attempt stops here.
+QCoro::Task<void> logRetryEnd(QCoro::Task<void> attempt, QPointer<ShellSession> session,
+                              QPointer<NativeUpdateService> update, QElapsedTimer since)
+{
+    try {
+        co_await attempt;
+    } catch (const std::exception& failure) {
+        qCWarning(startupPageLog).noquote() << "retry failed after" << since.elapsed() << "ms:" << failure.what();
+        co_return;
+    } catch (...) {
+        qCWarning(startupPageLog) << "retry failed after" << since.elapsed() << "ms: unknown exception";
+        co_return;
+    }
+    qCInfo(startupPageLog).noquote() << "retry ended after" << since.elapsed()
+                                     << "ms:" << describeSources(session, update);
+}
+
+} // namespace
 
 StartupPageModel::StartupPageModel(ShellSession* session, NativeUpdateService* update, QObject* parent)
     : QObject(parent), _session(session), _update(update)
@@ -25,6 +67,17 @@
     // Titles and details are translated when read, so a language change must make the view read
     // them again.
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &StartupPageModel::changed);
+    // A change that leaves the description equal (language, download progress) logs nothing.
+    connect(this, &StartupPageModel::changed, this, [this, last = QString()]() mutable {
+        if (!startupPageLog().isDebugEnabled()) {
+            return;
+        }
+        const QString state = QStringLiteral("sign=%1 %2").arg(sign(), describeSources(_session, _update));
+        if (state != last) {
+            last = state;
+            qCDebug(startupPageLog).noquote() << "page state:" << state;
+        }
+    });
 }
 
 bool StartupPageModel::restoring() const
@@ -101,11 +154,15 @@
 void StartupPageModel::retry()
 {
     if (!retryEnabled() || !_session) {
+        qCInfo(startupPageLog).noquote() << "retry ignored:" << describeSources(_session, _update);
         return;
     }
+    qCInfo(startupPageLog).noquote() << "retry started:" << describeSources(_session, _update);
+    QElapsedTimer since;
+    since.start();
     // A QCoro task starts running when it is called and carries on after its handle is dropped, so
-    // nothing has to be awaited.
-    auto task = _session->bootstrap();
+    // nothing has to be awaited here; only the log waits for the end of the attempt.
+    auto task = logRetryEnd(_session->bootstrap(), _session, _update, since);
     Q_UNUSED(task);
 }
 
